When a listed example doesn't stand on exactly one fixture line, the failure gives only a count and the folder, so a maintainer must search the fixtures by hand. Have it name every place found, and pin down which lines count as holding an example.

For each listed construct the test collects places, pairs of a fixture and a line number from linesHolding, and fails unless there is exactly one. The failure text prints places.size() and refusedFolder(), then drops the pairs. That is awkward because the pairs are the answer the reader needs: an example that stands in two fixtures, or twice in one, has to be removed from one of them, and the count alone does not say where to look.

I build the extra text inside the failing branch, because places is already complete there and a second search of the fixtures would add nothing. Each place is written as the file name followed by the line number in parentheses, the same form that the error_list.txt check in this test expects, so the maintainer meets one notation. Each place goes on a line of its own, since a long run of names after the folder path would be hard to read. The condition and the continue stay as they are, so the same examples pass and fail as before.

Suppose an example stands on line 4 of a.c and line 9 of b.c. Today the message ends with "not of one" after reporting 2 places. With the change the same sentence is followed by a.c(4) and b.c(9). When the example is found nowhere, the loop adds nothing and the message still reads 0 places, which is already accurate.

Now that the message shows line numbers to a person, I also want the numbers themselves held by a case that does not depend on the README. A small scratch file does this: "int a;" stands alone on lines 1, 3 and 5, with different blanks around it, and shares line 4 with "int b;". The search should give 1, 3 and 5 for "int a;" and nothing for "int b;". This pins down counting from 1, counting across an empty line, ignoring surrounding spaces and tabs, and rejecting a line that holds more than the example.

@@ -105,8 +105,11 @@
             for (int line : linesHolding(fixture, construct.example))
                 places.emplace_back(fixture, line);
         if (places.size() != 1) {
+            std::string found;
+            for (const auto& [fixture, line] : places)
+                found += "\n  " + fixture.filename().string() + "(" + std::to_string(line) + ")";
             ADD_FAILURE() << "the example is one line of " << places.size() << " places in "
-                          << refusedFolder() << ", not of one";
+                          << refusedFolder() << ", not of one" << found;
             continue;
         }
         const auto& [fixture, line] = places.front();
@@ -119,6 +122,18 @@
         std::string listed = fixture.filename().string() + "(" + std::to_string(line) + "):";
         EXPECT_NE(readFile(scratch / "error_list.txt").find(listed), std::string::npos) << listed;
     }
+}
+
+TEST(ListedRefusal, AnExampleIsFoundOnEachLineItFillsAlone) {
+    ScratchFolder scratch;
+    fs::path source = scratch / "places.c";
+    writeFile(source, "int a;\n"
+                      "\n"
+                      "    int a;\n"
+                      "int a; int b;\n"
+                      "\tint a;\t \n");
+    EXPECT_EQ(linesHolding(source, "int a;"), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(linesHolding(source, "int b;").empty());
 }
 
 TEST(ListedRefusal, EveryFixtureShowsAListedExample) {
